The coded button tests repeat the same steps by hand. The fixture tests write out press, release and delivery of pending change messages themselves, and they do not all do it the same way. As a result, the far-edge test looks only at the last logged entry and would miss a lost or extra message. The face tests repeat the same pixel brightness expression. Make these steps shared, so that each test shows mainly its input and expected result. No existing check may be lost, and a release on a far edge should be held to the complete message sequence.

All but one of the fixture tests exercise one gesture: a press at 30, 12 followed by a release somewhere. Three of them spell it out with `mouseDown`, `mouseUp` and two `mouseAt` calls, and the two loops also begin with `log.clear()`. The test support header already offers `click`, which does a press at one point and a release at another, so the long form is pure repetition.

The repetition has also drifted. The outside-release loop calls `listener->changes.deliver()` before it compares, and its comment explains why: an undelivered change message would stay pending and go unnoticed. The far-edge loop has no such call, and it compares only `log.back()` with "1216/1201". The two loops look like mirror images, but one is much stricter than the other.

Take a release at 60, 12. The log should then hold "1215/1201", "change" and "1216/1201", which is what the first test requires for a release at 30, 12. Today the far-edge test reads only the third entry. If the button forgot the change message on that edge, the log would be "1215/1201" and "1216/1201", its last entry would still be "1216/1201", and the test would pass. With the full comparison it fails.

A release at 61, 12 shows the other side. The present lines clear the log, press, release, deliver, and expect just "1215/1201". That expectation is right and stays as it is. What I want is for both loops to reach their comparison through the same steps, so that the choice of points and the expected sequence are the only differences between them.

So I give the fixture one function, `pressAndRelease`, which clears the log, calls `click` from 30, 12 to the given point, delivers what is pending and returns the log. The reason for delivering moves there with its comment, since every caller now depends on it. The two possible outcomes become the named members `pressOnly` and `completeClick`, so a reader sees at once which one a point is supposed to produce.

I considered calling `click` directly in each test and leaving the rest alone. That would shorten the lines, but clearing and delivering would still be up to each test, and that is exactly where the two loops differ now. Returning the log from the shared function makes it hard to forget either step.

The stricter far-edge expectation has to hold with the button as it stands. The button's header says that a release inside sends a change message before the release code, and its base class's header says that both far edges count as inside. The listener hands over a pending change before it logs a code, so 60, 12 and 30, 24 and 0, 0 should each give the same three entries as a release in the middle. The extra delivery at the end should find nothing, because the release code is documented as the button's last step.

The first test keeps its check on `pressedLookAtCall`. One call of `pressAndRelease` produces one press code and one release code, so the vector still has 2 entries and entry 0 still belongs to the press. The shared function does not clear that vector, which is harmless here because no looping test reads it.

The test for a release without a press cannot use the shared function, since its whole point is that `mouseDown` is missing. It keeps its own `mouseUp` and its own delivery, and only the access to the fixture members changes.

The fixture itself is heavier than it needs to be. It holds the button and the listener in `unique_ptr`s only because `SetUp` creates them one after the other. Plain members give the same order without that: `log`, then `button`, then `listener`, the last built from the two before it. Destruction runs in reverse, so the listener still detaches its change counter from a live button, and the log still goes last. The declaration order therefore matters, and I say so in a comment.

With the pointers gone, `<memory>` has no user left that I know of. I put `<utility>` in its place because one of the listener helpers probably uses `std::move`, and that should not depend on what another header happens to pull in.

The message box deletion test also writes its press and release by hand, through a second pointer `b`, because the listener sets `closer.button` to null during the release. `click` takes a reference, which is bound before the press, so resetting the pointer does not disturb it. Its last statement is the `mouseUp` call, and it does not use the component afterwards. The test therefore still puts the deletion in the same place, and the checks on the codes 1215 and 1216 and on the null pointer stay.

In the face tests the repeated part is `getPixelAt` followed by `getBrightness`. A small `brightnessAt` covers it. The message box test first stores three face samples and uses them further down, so the reader has to match `top`, `row10` and `bottomOfFace` to rows 0, 10 and 21. Sampling inside each check puts the coordinates beside the tolerance. Only `bottom` remains a variable, because two checks use it. The tolerances 0.02, 0.03 and 0.15 stay the same, and so do all sampled points.

What the tests should pin down afterwards is the limit between inside and outside as two complete outcomes: 61, 12 gives the press code alone, and 60, 12 gives press, change and release. The button is still checked to be unpressed after each outside release. No production code has to change for any of this.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -62,38 +62,55 @@
     std::string name;
 };
 
+/** The brightness of one pixel, for comparing a painted button with its face. */
+float brightnessAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getBrightness();
+}
+
 class ZyButTest : public ::testing::Test
 {
 protected:
-    // The listener needs a live button to attach to, so the button is made first. Members are
-    // destroyed in reverse order of declaration: the listener goes before the button, and the log
-    // it writes to goes last.
-    void SetUp() override
-    {
-        button = std::make_unique<ZyBut> ("OK", 1201);
-        button->setButtonBounds (10, 20, 60, 24);
-        listener = std::make_unique<SequenceListener> (*button, log);
-        button->addListener (listener.get());
-    }
-
+    ZyButTest()
+    {
+        button.setButtonBounds (10, 20, 60, 24);
+        button.addListener (&listener);
+    }
+
+    /** Presses at 30, 12, inside the button, and releases at the given point. Returns all that
+        this logged, without anything from an earlier call. */
+    std::vector<std::string> pressAndRelease (juce::Point<int> release)
+    {
+        log.clear();
+        click (button, 30, 12, release.x, release.y);
+        // Change messages arrive only when handed over. Without this call an unwanted one would
+        // stay pending and a comparison of the log would pass without noticing it.
+        listener.changes.deliver();
+        return log;
+    }
+
+    // The two sequences a press can lead to: released outside, and released inside.
+    const std::vector<std::string> pressOnly { "1215/1201" };
+    const std::vector<std::string> completeClick { "1215/1201", "change", "1216/1201" };
+
+    // The order matters. The listener needs a live button to attach to, so the button is made
+    // first. Members are destroyed in reverse order of declaration: the listener goes before the
+    // button, and the log it writes to goes after both.
     std::vector<std::string> log;
-    std::unique_ptr<ZyBut> button;
-    std::unique_ptr<SequenceListener> listener;
+    ZyBut button { "OK", 1201 };
+    SequenceListener listener { button, log };
 };
 }
 
 //==============================================================================
 TEST_F (ZyButTest, PressAndReleaseInsideSendPressedThenChangeThenReleased)
 {
-    button->mouseDown (mouseAt (*button, 30, 12));
-    button->mouseUp (mouseAt (*button, 30, 12));
-
-    EXPECT_EQ (log, (std::vector<std::string> { "1215/1201", "change", "1216/1201" }));
+    EXPECT_EQ (pressAndRelease ({ 30, 12 }), completeClick);
 
     // The press code goes out before the pressed look is set.
-    ASSERT_EQ (listener->pressedLookAtCall.size(), 2u);
+    ASSERT_EQ (listener.pressedLookAtCall.size(), 2u);
     // Entry 0 belongs to the press code, entry 1 to the release code.
-    EXPECT_FALSE (listener->pressedLookAtCall[0]);
+    EXPECT_FALSE (listener.pressedLookAtCall[0]);
 }
 
 TEST_F (ZyButTest, ReleaseOutsideSendsOnlyThePressCode)
@@ -102,15 +119,8 @@
     // and above 0.
     for (auto p : { juce::Point<int> (-1, 12), juce::Point<int> (61, 12), juce::Point<int> (30, 25), juce::Point<int> (30, -1) })
     {
-        log.clear();
-        button->mouseDown (mouseAt (*button, 30, 12));
-        button->mouseUp (mouseAt (*button, p.x, p.y));
-        // Change messages arrive only when handed over. Without this call an unwanted one would
-        // stay pending and the comparison below would pass without noticing it.
-        listener->changes.deliver();
-
-        EXPECT_EQ (log, (std::vector<std::string> { "1215/1201" })) << p.toString();
-        EXPECT_FALSE (button->isButtonPressed());
+        EXPECT_EQ (pressAndRelease (p), pressOnly) << p.toString();
+        EXPECT_FALSE (button.isButtonPressed());
     }
 }
 
@@ -120,19 +130,14 @@
     // 59, 23. Together with the test above this fixes the limit between 60 and 61 across, and
     // between 24 and 25 down.
     for (auto p : { juce::Point<int> (60, 12), juce::Point<int> (30, 24), juce::Point<int> (0, 0) })
-    {
-        log.clear();
-        button->mouseDown (mouseAt (*button, 30, 12));
-        button->mouseUp (mouseAt (*button, p.x, p.y));
-        EXPECT_EQ (log.back(), "1216/1201") << p.toString();
-    }
+        EXPECT_EQ (pressAndRelease (p), completeClick) << p.toString();
 }
 
 TEST_F (ZyButTest, ReleaseWithoutPressSendsNothing)
 {
-    button->mouseUp (mouseAt (*button, 30, 12));
+    button.mouseUp (mouseAt (button, 30, 12));
     // Flushes a possible change message, so the empty log speaks for both codes and changes.
-    listener->changes.deliver();
+    listener.changes.deliver();
     EXPECT_TRUE (log.empty());
 }
 
@@ -195,11 +200,9 @@
     closer.button->setButtonBounds (0, 0, 60, 24);
     closer.button->addListener (&closer);
 
-    // A separate pointer is needed because the listener sets closer.button to null during
-    // mouseUp(). After that call b points to a deleted object and must not be used.
-    auto* b = closer.button;
-    b->mouseDown (mouseAt (*b, 10, 10));
-    b->mouseUp (mouseAt (*b, 10, 10));
+    // click() holds a reference to the button itself, so the listener may set closer.button to
+    // null during the release. When click() returns, the button is already deleted.
+    click (*closer.button, 10, 10, 10, 10);
 
     EXPECT_EQ (closer.codes, (std::vector<int> { 1215, 1216 }));
     EXPECT_EQ (closer.button, nullptr);
@@ -235,20 +238,15 @@
     ASSERT_EQ (face.getHeight(), 22);
 
     const auto image = render (button);
-    const float top = face.getPixelAt (30, 0).getBrightness();
-    // Half of the 22 rows is 11, rows 0 to 10, so row 10 is the last source row that should reach
-    // the button's bottom.
-    const float row10 = face.getPixelAt (30, 10).getBrightness();
-    const float bottomOfFace = face.getPixelAt (30, 21).getBrightness();
-
-    EXPECT_NEAR (image.getPixelAt (30, 0).getBrightness(), top, 0.02f);
-
-    // The bottom row shows the face's middle, far lighter than the face's own bottom.
-    const float bottom = image.getPixelAt (30, 23).getBrightness();
-    EXPECT_NEAR (bottom, row10, 0.03f);
+    EXPECT_NEAR (brightnessAt (image, 30, 0), brightnessAt (face, 30, 0), 0.02f);
+
+    // The bottom row shows the face's middle, far lighter than the face's own bottom. Half of the
+    // 22 rows is 11, rows 0 to 10, so row 10 is the last source row that should reach it.
+    const float bottom = brightnessAt (image, 30, 23);
+    EXPECT_NEAR (bottom, brightnessAt (face, 30, 10), 0.03f);
     // Guards against the whole face being drawn: then the bottom row would come close to the
     // face's dark row 21.
-    EXPECT_GT (bottom, bottomOfFace + 0.15f);
+    EXPECT_GT (bottom, brightnessAt (face, 30, 21) + 0.15f);
 
     // Right cap at x 58-59 from the face's columns 98-99, upper half.
     EXPECT_TRUE (near (image.getPixelAt (59, 0), face.getPixelAt (99, 0), 3));
@@ -270,7 +268,7 @@
         EXPECT_TRUE (near (image.getPixelAt (x, 0), face.getPixelAt (6, 0), 3)) << x;
 
     // Rows 0-8 only: the bottom is no darker than the face's row 8.
-    EXPECT_NEAR (image.getPixelAt (50, 17).getBrightness(), face.getPixelAt (6, 8).getBrightness(), 0.03f);
+    EXPECT_NEAR (brightnessAt (image, 50, 17), brightnessAt (face, 6, 8), 0.03f);
 }
 
 TEST (ZyButFace, PressTintAndApplyFlag)
